When the operator starts a fast or slow logical scan on a volume type that has no scan, such as FAT12, FAT16 or a record built from a partition entry, the command ends without a word. The status line keeps its old text, and a directory tree from an earlier scan stays in place, where it can be mistaken for the contents of the selected volume. Both commands should state on the status line, and in the debug output, that the volume was not scanned and why. They should also say so when the tree comes from an earlier scan. The existing truncated-volume notice must keep its wording.

Both scan commands end in a switch whose `default` branch is a bare `break`. In the fast command a comment on that branch says that FAT12, FAT16 and built records are listed, not scanned. That is a reasonable limit, but the operator never learns of it. The menu command is accepted, nothing runs, and the status line still shows whatever it showed before.

The silence matters more when a tree is already loaded. The `default` branch touches no control, so the directory tree of an earlier scan remains after the command returns. An operator who scans one volume, then selects a FAT16 volume and starts a scan, sees a filled tree and a different selected row. Nothing on the screen says that the two do not belong together. In a recovery tool this could lead someone to copy files from the wrong volume.

The file already has a precedent for the remedy. `ShortfallNotice` exists because a truncated image would otherwise scan to a short or empty tree without a word, and it reports through `DebugPrint` and `SetStatusField` on `IDC_STATUS`. I want the unscanned case to report the same way, so I move that pair of calls into a small helper, `ShowNotice`, and let the constructor of `ShortfallNotice` use it. The order of the two calls and the formatted text remain as they are, so the truncated-volume message does not change. `Repeat` keeps its direct call to `SetStatusField`, because it restores the status line after a scan and should not write a second debug line.

The reason depends on the type, and one generic sentence would waste what the record already knows. For `kFsFat12` and `kFsFat16` the message says that the file system has no scan and that only NTFS and FAT32 do. `kFsBuiltType12` and `kFsBuiltTypeDE` are known from a partition entry, so the message names the entry type. `kFsBuiltExtended` deserves its own wording, because an extended partition is a container and the useful next step is to select a volume inside it. Everything else, `kFsOther` included, falls to "file system not recognised", which also covers a record whose `fs_type` is still 0.

I considered a message box through `ShowErrorBox`, which the drive header declares. It would interrupt the operator for something that is not a failure, and it would differ from how the neighbouring notice behaves. I also considered clearing the old tree so that it could not mislead. That would destroy the result of what may have been a long slow scan merely because the wrong row was selected. Keeping the tree and saying where it comes from is the safer choice.

To know whether a tree is present, I ask `TreeView_GetRoot` for the first top-level item of `ctx.dir_tree`, and I test the pointer first because the context starts with it null. I prefer this to reading `scanned_logdrive`, since the question is what the control holds, not which record was scanned last. A tree loaded from a saved scan probably fills the same control, and "an earlier scan" describes that case correctly as well.

Take a volume with `fs_type` equal to `kFsFat16` and an empty directory tree. Today either command leaves the status field untouched. With the change the field reads "not scanned: FAT16 has no scan, only NTFS and FAT32 do". Now take `kFsBuiltExtended` with a tree left from another volume. Today the result is again silence, whereas the new text is "not scanned: an extended partition, select a volume inside it; the tree is from an earlier scan".

The message belongs in the `default` branch rather than in a check made before the switch. That way the set of types that get a notice is exactly the set that the switch does not handle. If someone later adds a case for FAT16, the notice for it stops without a second condition to keep in step. In the fast command the menus are still restored by the `SetScanMenus(ctx, true)` that follows the switch, because the branch still breaks instead of returning.

Tests should run both commands on each unscanned type and compare the status field with the full expected text, once with an empty tree and once with an item in it. In the second case they should also check that the item survives. One more check should confirm that the same text reaches `DebugLines()`. For a truncated volume, a test should pin the existing wording, so that the shared helper cannot alter it unnoticed. The status field may be narrow for the longest message, and its width still has to be checked, but the reason comes first and the debug line carries the whole text.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Puts a notice on the status line and keeps it among the debug lines.
+void ShowNotice(AppContext& ctx, const std::string& text) {
+  DebugPrint("%s", text.c_str());
+  SetStatusField(ctx, IDC_STATUS, text);
+}
+
 // A volume whose record claims more than the drive holds (a truncated image)
 // would otherwise scan to a short or empty tree without a word: the status
 // line says so when the scan starts, and again once it is done, since the
@@ -28,13 +34,43 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "volume extends %" PRIu64 " sectors past the end of the drive", past);
     text = buf;
-    DebugPrint("%s", buf);
-    SetStatusField(ctx, IDC_STATUS, text);
+    ShowNotice(ctx, text);
   }
   void Repeat(AppContext& ctx) const {
     if (!text.empty()) SetStatusField(ctx, IDC_STATUS, text);
   }
 };
+
+// Why a volume of a type that neither command scans is only listed.
+const char* NotScannedReason(std::uint32_t fs_type) {
+  switch (fs_type) {
+    case kFsFat12:
+      return "FAT12 has no scan, only NTFS and FAT32 do";
+    case kFsFat16:
+      return "FAT16 has no scan, only NTFS and FAT32 do";
+    case kFsBuiltType12:
+      return "known only from a partition entry of type 0x12";
+    case kFsBuiltExtended:
+      return "an extended partition, select a volume inside it";
+    case kFsBuiltTypeDE:
+      return "known only from a partition entry of type 0xDE";
+    default:
+      return "file system not recognised";
+  }
+}
+
+// A volume without a scan leaves the directory tree as it was: the status
+// line says why nothing ran, and that a tree still there is not this
+// volume's. The tree itself is kept, since it may be the result of a long
+// scan and the wrong row is easily selected.
+void ShowNotScanned(AppContext& ctx, const LOGDRIVE_INFO& vol) {
+  std::string text = "not scanned: ";
+  text += NotScannedReason(vol.fs_type);
+  if (ctx.dir_tree && TreeView_GetRoot(ctx.dir_tree)) {
+    text += "; the tree is from an earlier scan";
+  }
+  ShowNotice(ctx, text);
+}
 
 }  // namespace
 
@@ -60,7 +96,9 @@
       break;
     }
     default:
-      break;  // FAT12, FAT16 and built records are listed, not scanned
+      // FAT12, FAT16 and built records are listed, not scanned
+      ShowNotScanned(ctx, *vol);
+      break;
   }
   SetScanMenus(ctx, true);
 }
@@ -83,6 +121,7 @@
       break;
     }
     default:
+      ShowNotScanned(ctx, *vol);  // the same types as in the fast scan
       break;
   }
 }
